The router tests mostly judge a request by its reply and rarely look at what it leaves in the engine. A refused, unmatched or failed request could still be stored or counted, and a successful run could be listed out of order or counted for the wrong workflow, without a test noticing. Please have the tests pin down these effects. Unmatched, OPTIONS, forbidden and failing run requests must leave the stored workflows and the history unchanged. A successful run must appear in the history exactly as answered, oldest first and within the history limit, and count only for its own workflow.

The router's replies are only half of what it does. A POST to "/api/run" also changes the engine, because the run joins the history and the workflow's counters move. The tests for unmatched requests, OPTIONS and missing workflows compare the status line, and some also the content type and body, and then stop. If such a request executed something on the way to its correct reply, those tests would still pass.

Take POST "/webhoo", one of the unmatched requests. Today the test accepts a 404 whose JSON body is 30 bytes long. A router that ran the default workflow first and then answered 404 would meet all of those expectations. With the new check, the history text after the request would hold one entry more than the text taken before the loop, and the comparison would fail under the trace naming that method and path.

The forbidden test already goes further, since it reads the history after a refused run and expects it to be empty. That covers one of the two places where a run leaves a mark. The other is the workflow list, where each workflow carries `execution_count` and `last_execution_utc`. I want a single comparison that covers both places.

So I add a `stored_state` helper to the fixture, which joins the reply texts of "/api/workflows" and "/api/history". A test takes this text before the requests that should do nothing and compares it afterwards. Comparing whole texts is stricter than comparing sizes, because it also catches an entry that was rewritten or a counter that moved without a history entry. It reads through the GET routes, so it checks what a client would see.

I leave "/api/status" out of that text on purpose. Its figures include an uptime and a dead letter count, and neither belongs to the question whether a workflow ran. Including them would tie every such test to values that may one day change for unrelated reasons. Where the number of executions matters, I read `total_executions` directly.

An empty engine is a weak starting point for a comparison of this kind, because a request that wrongly cleared the history would leave it looking the same. In the tests for unmatched requests and missing workflows I therefore run the default workflow once before taking the state. The forbidden test has to start without a run, since its existing checks expect zero history entries, so there the state is simply taken before the loop. It then covers the loop's refused requests as well as the refused POST to "/api/run".

For the missing workflow I also widen the input. The test now sends only "no_such_flow", which resembles nothing stored. `find_definition` promises a byte-for-byte match, so "Recipe_ka2_pellam" with a capital letter and the bare prefix "recipe_ka2" must fail in the same way. For "recipe_ka2" the expected body is {"error":"Workflow 'recipe_ka2' not found"}, with status 500 and an unchanged state. A normal run after the three failures must then bring the history to two entries, which shows that the failures have not blocked later runs.

Successful runs need the opposite check. In the table of request bodies, the loop currently compares `workflow_id` and the input of the first step in the reply. I add that the count of the expected workflow rises by one and that the last history entry equals the reply. When the body is "{oops", for example, the reply names the default workflow today and nothing confirms that this workflow was the one counted. The new lines do confirm it. I compare against a count read just before the run, because earlier cases in the same test have already raised it.

The order and exact text of the history get a test of their own. `execution_result_compact` documents that the history keeps the reply's text as that run's entry, so the history should be the run replies joined by commas inside square brackets. After the first run the expected text is "[" plus the first reply plus "]", and after the second it is both replies in that order. The three bodies differ in workflow or payload, so swapped entries cannot look alike.

I read the history twice after each run in that test. `compact_text` shares one list text with its readers until the next append, so a first read writes the text and a second may receive the kept one. Reading only at the end would miss a kept text that survives an append, since no earlier read would have created it. The execution total in the status is checked at each step too, and goes 1, 2, 3.

Attribution needs a test that looks at every workflow and not just the one that ran. I take the list before and after two runs of one workflow and build the expected list from the earlier one. Only the entry that ran may differ, with its count raised by two and its last execution time now a string instead of null. I do not predict that time. The test checks that it is a string and takes its value over, because I have not confirmed that it equals the timestamp in the run's own reply.

The limit is the last piece. The history keeps at most `kHistoryLimit` entries, which is 100, while the workflow's counter has no such bound. Two runs past the limit make 102 runs, so the list must hold 100 entries that begin with the third run's `execution_id`, and the counter must have risen by 102. Going two past the limit instead of one shows that dropping repeats. I use the constant from the history's header, so the test follows the limit if it is ever changed.

The prefix routes get a small addition. The calls to "/api/runner", "/api/run/x" and "/api/run/webhook" already show run replies, and I now expect three history entries and a total of three after them. I place this before the webhook requests, because a receipt does not settle whether a dispatch leaves anything in the engine. I do not want to assert that without checking the dispatcher first.

The remaining helpers are there for readability. `get_json` parses a GET reply and expects a 200, while `stored_workflow` and `execution_count` look up one workflow by its id instead of relying on its position in the list. A missing id is reported as a failure with the id in the message. The existing expectations all stay, and the error body for "no_such_flow" is still compared in full.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/execution_history.h"
 #include "engine/telemetry.h"
 #include "ui/hud_page.h"
 #include "ui/hud_request.h"
@@ -84,6 +89,35 @@
     return json::parse(reply.body);
   }
 
+  // GET `path`; returns the reply body as JSON.
+  json get_json(std::string_view path) {
+    const Reply reply = route("GET", path);
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << path;
+    return json::parse(reply.body);
+  }
+
+  // The entry of /api/workflows whose id is `id`; a failure and null when there is none.
+  json stored_workflow(std::string_view id) {
+    const json workflows = get_json("/api/workflows");
+    for (const json& workflow : workflows) {
+      if (workflow.at("id").get<std::string>() == id) return workflow;
+    }
+    ADD_FAILURE() << "no stored workflow " << id;
+    return nullptr;
+  }
+
+  // How many completed runs /api/workflows reports for the workflow `id`.
+  std::uint64_t execution_count(std::string_view id) {
+    return stored_workflow(id).at("execution_count").get<std::uint64_t>();
+  }
+
+  // Everything a run leaves a mark on, as text: the workflows with their counters and the history.
+  // Equal texts before and after a request show that it ran nothing. The status is left out, as
+  // it also reports figures that have nothing to do with runs.
+  std::string stored_state() {
+    return route("GET", "/api/workflows").body + "\n" + route("GET", "/api/history").body;
+  }
+
   EngineHandle engine_ = assemble_engine();
 };
 
@@ -161,6 +195,10 @@
       {"POST", "/webhoo"},
       {"POST", "/api/status"},
   };
+  // One run goes first, so that a request which cleared the history would show as well as one
+  // which added to it.
+  run("{}");
+  const std::string before = stored_state();
   for (const auto& [method, path] : unmatched) {
     SCOPED_TRACE(std::string(method) + " " + path);
     const Reply reply = route(method, path);
@@ -169,12 +207,16 @@
     EXPECT_EQ(reply.body, R"({"error":"Endpoint not found"})");
     // 10 bytes up to the opening quote of the text, 18 for "Endpoint not found" and 2 to close.
     EXPECT_EQ(reply.body.size(), 30u);
+    EXPECT_EQ(stored_state(), before) << "an unmatched request changed the engine";
   }
 }
 
 TEST_F(RouterTest, AnswersOptionsOnAnyPathWithThePreflight) {
+  const std::string before = stored_state();
   for (const char* path : {"/", "/api/run", "/nowhere", "*"}) {
     EXPECT_EQ(route("OPTIONS", path).status_line, kPreflight) << path;
+    // Matters most for "/api/run", where a POST would have run a workflow.
+    EXPECT_EQ(stored_state(), before) << path;
   }
 }
 
@@ -204,10 +246,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, because the earlier cases have raised it.
+    const std::uint64_t count_before = execution_count(c.workflow_id);
     const json result = run(c.body);
     EXPECT_EQ(result["workflow_id"], c.workflow_id);
     // The input of the first step shows which payload the run was started with.
     EXPECT_EQ(result["steps"][0]["input_data"], c.payload);
+    // The engine stored and counted the same run that the reply describes.
+    EXPECT_EQ(execution_count(c.workflow_id), count_before + 1);
+    EXPECT_EQ(get_json("/api/history").back(), result);
   }
 }
 
@@ -216,6 +263,9 @@
   EXPECT_EQ(run("", "/api/run/x")["workflow_id"], "recipe_kb1_corvane");
   // "/api/run" is tested first, so this is a run, not a webhook.
   EXPECT_TRUE(run("", "/api/run/webhook").contains("execution_id"));
+  // All three were stored, just as runs posted to "/api/run" itself are.
+  EXPECT_EQ(get_json("/api/history").size(), 3u);
+  EXPECT_EQ(get_json("/api/status")["telemetry"]["total_executions"], 3);
 
   // The receipt repeats the path as sent, query included. run() serves here too, since it posts to
   // any path and expects a 200.
@@ -232,10 +282,22 @@
 }
 
 TEST_F(RouterTest, ReportsAMissingWorkflowAs500WithTheErrorMessage) {
-  const Reply reply = route("POST", "/api/run", {}, R"({"workflow_id":"no_such_flow"})");
-  EXPECT_EQ(reply.status_line, "HTTP/1.1 500 Internal Server Error");
-  EXPECT_EQ(reply.content_type, "application/json");
-  EXPECT_EQ(reply.body, R"({"error":"Workflow 'no_such_flow' not found"})");
+  // One run goes first, so that a failure which dropped or rewrote an entry would show.
+  run("{}");
+  const std::string before = stored_state();
+  // Ids match byte for byte, so another case or a mere prefix of a stored id is missing too.
+  for (const char* id : {"no_such_flow", "Recipe_ka2_pellam", "recipe_ka2"}) {
+    SCOPED_TRACE(id);
+    const Reply reply =
+        route("POST", "/api/run", {}, "{\"workflow_id\":\"" + std::string(id) + "\"}");
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_EQ(reply.body, "{\"error\":\"Workflow '" + std::string(id) + "' not found\"}");
+    EXPECT_EQ(stored_state(), before) << "a failed run was stored or counted";
+  }
+  // The failures do not stand in the way of the next run.
+  run("{}");
+  EXPECT_EQ(get_json("/api/history").size(), 2u);
 }
 
 TEST_F(RouterTest, TreatsBodiesNestedDeeperThan128LevelsAsEmpty) {
@@ -250,6 +312,74 @@
   // One level more drops the whole body, so the id in it is lost too and the default workflow
   // runs.
   EXPECT_EQ(run(nested(129))["workflow_id"], "recipe_kb1_corvane");
+}
+
+TEST_F(RouterTest, ListsRunsOldestFirstExactlyAsTheyWereAnswered) {
+  // No two runs share both workflow and payload, so swapped entries cannot look alike.
+  const char* const bodies[] = {
+      R"({"workflow_id":"recipe_ka2_pellam","payload":{"amount":3500}})",
+      "{}",
+      R"({"payload":[1,"two"]})",
+  };
+  std::string entries;
+  int runs = 0;
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const Reply reply = route("POST", "/api/run", {}, body);
+    ASSERT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+    if (!entries.empty()) entries += ",";
+    entries += reply.body;
+    ++runs;
+    // Two reads after every run: the first must not get a text kept from before the run, and the
+    // second may get the one kept by the first.
+    EXPECT_EQ(route("GET", "/api/history").body, "[" + entries + "]");
+    EXPECT_EQ(route("GET", "/api/history").body, "[" + entries + "]");
+    EXPECT_EQ(get_json("/api/status")["telemetry"]["total_executions"], runs);
+  }
+}
+
+TEST_F(RouterTest, CountsARunForTheWorkflowThatRanAndNoOther) {
+  const std::string ran = "recipe_ka2_pellam";
+  const std::uint64_t count_before = execution_count(ran);
+  EXPECT_TRUE(stored_workflow(ran)["last_execution_utc"].is_null());
+  const json before = get_json("/api/workflows");
+
+  run(R"({"workflow_id":"recipe_ka2_pellam"})");
+  run(R"({"workflow_id":"recipe_ka2_pellam"})");
+
+  const json after = get_json("/api/workflows");
+  ASSERT_EQ(after.size(), before.size());
+  // Compared place by place, so the runs must not have changed the order of the list either.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    json expected = before[i];
+    const std::string id = expected["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    if (id == ran) {
+      expected["execution_count"] = count_before + 2;
+      // The time itself cannot be known here, so only its presence is checked.
+      EXPECT_TRUE(after[i]["last_execution_utc"].is_string());
+      expected["last_execution_utc"] = after[i]["last_execution_utc"];
+    }
+    EXPECT_EQ(after[i], expected);
+  }
+}
+
+TEST_F(RouterTest, DropsTheOldestRunsPastTheHistoryLimitButStillCountsThem) {
+  constexpr std::size_t kLimit = ExecutionHistory::kHistoryLimit;
+  // Two more than fit, to see that dropping goes on after the first time.
+  constexpr std::size_t kDropped = 2;
+  const std::uint64_t count_before = execution_count("recipe_kb1_corvane");
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kLimit + kDropped; ++i) {
+    ids.push_back(run("{}")["execution_id"].get<std::string>());
+  }
+  const json history = get_json("/api/history");
+  ASSERT_EQ(history.size(), kLimit);
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(history[i]["execution_id"], ids[i + kDropped]) << "entry " << i;
+  }
+  // The limit is the history's alone; the workflow's own counter includes the dropped runs.
+  EXPECT_EQ(execution_count("recipe_kb1_corvane"), count_before + ids.size());
 }
 
 TEST_F(RouterTest, TakesTheBodyByContentLengthEvenAcrossBlankLines) {
@@ -268,6 +398,7 @@
   // The last entry has an accepted host, so its refusal rests on the "null" origin alone.
   const char* const foreign[] = {"Host: evil.example\r\n", "Origin: http://evil.example\r\n",
                                  "Host: localhost\r\nOrigin: null\r\n"};
+  const std::string before = stored_state();
   for (const char* headers : foreign) {
     for (const char* method : {"GET", "POST", "OPTIONS", "PUT"}) {
       SCOPED_TRACE(std::string(method) + " with " + headers);
@@ -285,6 +416,8 @@
   EXPECT_EQ(route("POST", "/api/run", "Origin: http://evil.example\r\n").status_line,
             "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(json::parse(route("GET", "/api/history").body).size(), 0u) << "a forbidden run ran";
+  // The workflows' counters have not moved either, here or in the loop above.
+  EXPECT_EQ(stored_state(), before) << "a forbidden request changed the engine";
   // An origin that names the same local host and port passes, so the page's own requests are not
   // refused.
   EXPECT_EQ(route("GET", "/api/status", "Host: localhost:7474\r\nOrigin: http://localhost:7474\r\n")
